The coordinate dimension cases in this test file take the base point at the origin, so a renderer that ignored the base point and printed the feature's own coordinate would still pass. I want cases with a base point elsewhere, for X, Y and Z values, including a negative result. The angular, radius, diameter, progressive and radius progressive renderers need the same assurance: when their example dimensions are shifted away from the origin, their pieces must shift by the same amount and their texts must stay the same. Real drawings rarely place dimensions at the origin.

The coordinate test runs a table of cases and passes the points to `RenderCoordinate` in stored order. The third of those points is the base point that the value is measured from, and the call writes it as the literal `P(0, 0)`. No row can therefore choose another base point, and the comment above the loop says the same, since it speaks of "the base point at the origin".

That makes the value check weaker than it looks. In the row "feature below the base", the feature is at (5, -3) and the expected text is "-3". Subtracting the base gives -3 - 0 = -3, and not subtracting it gives -3 as well. The check therefore cannot tell a renderer that measures from the base point from one that just prints the feature's coordinate.

I give the case struct a `datum` field with `P(0, 0)` as its default member initializer and pass it where the literal stands. The present rows then keep their exact input and need no rewriting. The struct already has a field called `base`, which is the text's base point, so the new field needs a different name. A separate test for a displaced base point would repeat the piece count, the leader checks and the text comparison, so extra rows in the table are the better place.

I choose the numbers so that likely mistakes give different texts. With the leader along X, the feature at (5, 3) and the base point at (4, 1), the Y difference is 2. Ignoring the base point gives 3, and using the wrong axis gives 1. With the leader along Y and the base point at (7, 1), the X difference is 5 - 7 = -2, which also pins the sign. Ignoring the base point there gives 5, while subtracting in the wrong order gives 2.

The Z value has a test of its own because its text lies in a plane parallel to YZ. I extend that test with a second call in which the base point is at z = 1 and the feature at z = 7, so the expected text is "6". A renderer that prints the feature's height unchanged gives "7" there. The base point of the first call is probably at z = 0, and that call stays as it is because the corner checks depend on its result.

The angular and radial kinds have no base point field to vary, but in them and in the progressive kinds a mistake such as laying a piece about the origin instead of the vertex or centre can hide in the same way. Their shared layouts are probably built around the origin too. For these kinds I explode each layout twice, once as stored and once with all points shifted by (20, -30), and compare the two results piece by piece. Comparing against the unshifted result is better than writing a second set of expected coordinates, because the positions themselves probably have their own tests already. If the arc of the angular layout has its centre at (0, 0), for example, the shifted one must have it at (20, -30).

An arrow needs care in that comparison. Its first two points are the tail and the head, while the last two are the head-size pair. The header describes that pair as a size and not as a location, so I do not demand that it moves; I compare only the shaft for arrows and all points for other pieces. The texts are compared whole, including the font part. The piece count must match before any point is read, each piece's type and point count are compared before that piece's points, and an empty first result fails, so two renderings that both add nothing cannot pass.

The shift stays in x and y, because a move in z would also exercise how the plane's depth is handled, which is a separate question. I pick whole numbers for it so that the shift itself adds no rounding. The renderers do not change, and the comment above the coordinate loop has to be reworded because the base point is no longer always at the origin.

@@ -221,18 +221,24 @@
     // that order.
     PointRecord feature, leaderStart, leaderEnd, base, top;
     const char* value;
+    // The stored base point, from which the value is measured.
+    PointRecord datum = P(0, 0);
   };
   const Case cases[] = {
       {"leader along X shows Y", '+', P(5, 3), P(6, 3), P(10, 3), P(10.5, 2.5), P(10.5, 3.5), "3"},
       {"leader along Y shows X", '+', P(5, 3), P(5, 4), P(5, 8), P(5.5, 8.5), P(4.5, 8.5), "5"},
       {"feature below the base", '+', P(5, -3), P(6, -3), P(10, -3), P(10.5, -3.5), P(10.5, -2.5), "-3"},
-  };
-  // The axis across the leader is the one measured, from the base point at the origin. A leader
-  // from (6, 3) to (10, 3) runs along X, so the value is the feature's Y, 3. The sign is kept: a
-  // feature at Y = -3 shows "-3".
+      {"Y from a base off the origin", '+', P(5, 3), P(6, 3), P(10, 3), P(10.5, 2.5), P(10.5, 3.5), "2",
+       P(4, 1)},
+      {"X from a base off the origin", '+', P(5, 3), P(5, 4), P(5, 8), P(5.5, 8.5), P(4.5, 8.5), "-2",
+       P(7, 1)},
+  };
+  // The axis across the leader is the one measured, from the base point to the feature. A leader
+  // from (6, 3) to (10, 3) runs along X, so the value is the difference in Y: 3 from a base point
+  // at the origin, 2 from one at (4, 1). The sign is kept: a feature at Y = -3 shows "-3".
   for (const Case& c : cases) {
     const auto pieces = Explode(&CHVDim::RenderCoordinate, CoordinateSettings(c.sixth),
-                                {c.leaderStart, c.leaderEnd, P(0, 0), c.feature, c.base, c.top});
+                                {c.leaderStart, c.leaderEnd, c.datum, c.feature, c.base, c.top});
     ASSERT_EQ(pieces.size(), 2u) << c.name;
     EXPECT_EQ(pieces[0].type, kEntVector) << c.name;
     ExpectAt(pieces[0].points[0], c.leaderStart.x, c.leaderStart.y);
@@ -257,6 +263,14 @@
   for (const PointRecord& corner : texts[0].points) EXPECT_NEAR(corner.x, 5.0, 1e-9);
   // Its up direction is the stored one: from z 7.5 toward 6.5.
   EXPECT_LT(texts[0].points[2].z, texts[0].points[0].z);
+
+  // With the base point at z = 1 the same feature lies 6 above it.
+  const auto raised =
+      Explode(&CHVDim::RenderCoordinate, CoordinateSettings(','),
+              {P(5, 4, 7), P(5, 8, 7), P(0, 0, 1), P(5, 3, 7), P(5, 8.5, 7.5), P(5, 8.5, 6.5)});
+  const auto raisedTexts = OfType(raised, kEntText3D);
+  ASSERT_EQ(raisedTexts.size(), 1u);
+  EXPECT_EQ(Visible(raisedTexts[0]), "6");
 }
 
 // Five points are given where the layout has six; the text's top is the one left out.
@@ -495,6 +509,48 @@
 
 namespace {
 
+// The shared layouts lie around the drawing's origin. Shifting all points of a
+// dimension must shift its pieces by as much and leave its text alone.
+TEST_F(DimbRender, DimPiecesMoveWithThePointsAndKeepTheText) {
+  struct Case {
+    const char* name;
+    Renderer render;
+    std::string settings;
+    std::vector<PointRecord> points;
+  };
+  const Case cases[] = {
+      {"angular", &CHVDim::RenderAngular, kAngular, QuarterAngle(0.0)},
+      {"radius", &CHVDim::RenderRadial, kRadial, RadiusLayout()},
+      {"diameter", &CHVDim::RenderRadial, kRadial, DiameterLayout()},
+      {"progressive", &CHVDim::RenderProgressive, kProgressive,
+       {P(0, 5), P(0, 5), P(10, 5), P(0, 2), P(0, 5.5), P(10, 2), P(10, 5.5), P(9, 5.5), P(9, 6.5)}},
+      {"radius progressive", &CHVDim::RenderRadiusProgressive, kProgressive, RadiusStep()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<PointRecord> shifted = c.points;
+    for (PointRecord& p : shifted) {
+      p.x += 20.0;
+      p.y -= 30.0;
+    }
+    const auto here = Explode(c.render, c.settings, c.points);
+    const auto there = Explode(c.render, c.settings, shifted);
+    ASSERT_FALSE(here.empty());
+    ASSERT_EQ(there.size(), here.size());
+    for (std::size_t i = 0; i < here.size(); ++i) {
+      EXPECT_EQ(there[i].type, here[i].type);
+      EXPECT_EQ(there[i].text, here[i].text);
+      ASSERT_EQ(there[i].points.size(), here[i].points.size());
+      // The last two points of an arrow give its head size, so only its shaft is compared.
+      const std::size_t n = here[i].type == kEntArrow ? 2 : here[i].points.size();
+      for (std::size_t j = 0; j < n; ++j) {
+        const PointRecord& p = here[i].points[j];
+        ExpectAt(there[i].points[j], p.x + 20.0, p.y - 30.0, p.z);
+      }
+    }
+  }
+}
+
 // A symmetric tolerance follows the value directly on a progressive step and
 // after a blank on a radius progressive step; a stacked pair stands beside
 // the value's box.
